Orientation formulas can use the AVG_, MIN_, MAX_ and STDS_ variables, but comparing a value with them takes a hand-written division. When that divisor is zero, for example because MIN_SA equals MAX_SA, the score stops being a usable number and the ranking loses its meaning.

Please provide three formula functions: norm(x, lo, hi) for the position between two bounds, dev(x, mean, spread) for the distance from a mean in units of the spread, and rel(x, ref) for the signed difference relative to the size of ref. Each should give 0 when its divisor is zero. Existing formulas must keep their results.

The orientation parser registers names such as SA and PH, and then the same names except TFSA again behind the prefixes AVG_, MIN_, MAX_ and STDS_. The prefixed variables are there so that a formula can judge one orientation against the others. The registered functions, such as min, tan, pow and avg, do nothing to help with that. An author who wants SA on a common scale has to write (SA - MIN_SA) / (MAX_SA - MIN_SA) by hand, and has to repeat the pattern for every quantity that enters the score.

The awkward part is the divisor. If every orientation has the same supported area, MIN_SA and MAX_SA are equal and the formula divides zero by zero. As far as I know, muParser does a plain floating-point division unless it is built with math exceptions, so the result is NaN. With SA, MIN_SA and MAX_SA all at 12, the whole score becomes NaN, even if a second term based on PH is perfectly good. Comparisons with NaN are false, so a ranking built on such scores probably has no useful order. The same happens to SV / AVG_SV when no orientation needs support and both values are 0.

I want three functions, because the prefixes suggest three comparisons. norm takes two bounds and suits MIN_ and MAX_, dev takes a mean and a spread and suits AVG_ and STDS_, and rel needs only one reference. With SA at 15, MIN_SA at 10 and MAX_SA at 30, norm(SA, MIN_SA, MAX_SA) gives 5 / 20, which is 0.25 and equals the handwritten formula. With all three at 12 it gives 0 instead of NaN, so the other terms of the score still decide.

Zero is the right answer for an empty range, because each function measures a difference from a reference, and without any spread there is nothing to tell the orientations apart. Raising mu::ParserError would be the other choice, but a part with equal areas in all orientations is ordinary input and should not make the formula fail. An author could probably guard the division with muParser's conditional operator, but then each bound appears twice and is easy to mistype. Changing the division operator itself is out of the question, since it would alter the results of formulas that already exist.

All three functions go through one small helper, so the rule for a zero divisor stands in a single place. It compares with 0.0 exactly. A tolerance would need a scale, and areas, volumes and heights have no common one. A NaN divisor is not equal to zero, so it still yields NaN and bad input does not get hidden behind a harmless 0.

Some details need a decision. norm does not clip, so a value outside the bounds lands below 0 or above 1. Swapped bounds turn the scale around: norm(15, 30, 10) is -15 / -20, which is 0.75, and this is handy when the smaller value should score higher. rel divides by the absolute value of the reference, so for a nonzero reference its sign always says whether x lies above or below it. rel(-12, -10) is therefore -0.2, whereas dividing by the signed reference would give 0.2.

The functions raise no errors, so they can be registered with muParser's default constant folding, unlike root and mod, which pass false to DefineFun. Formulas that do not use the new names are evaluated as before. The visible difference is that norm, dev and rel become known function names, where muParser rejects them today. The header's comment lists the available functions, so that list has to be brought up to date separately.

A test should pin down norm at an inner point, at both bounds, with swapped bounds and with equal bounds. For dev it should cover an ordinary case such as dev(14, 10, 2), which is 2, and a zero spread with x different from the mean. For rel it should cover a positive, a negative and a zero reference. One more check is worthwhile on a fresh orientation parser: all variables except e start at 1.0, so norm(SA, MIN_SA, MAX_SA) must give 0 before any value is set.

@@ -6,6 +6,11 @@
  * which lets a blank text be kept and reported while muParser still holds the previous formula.
  * The derived class registers the orientation variables and notifies a callback when the text
  * changes.
+ *
+ * The functions norm, dev and rel compare a value with the AVG_, MIN_, MAX_ and STDS_ variables of
+ * the orientation parser, for example norm(SA, MIN_SA, MAX_SA) + dev(PH, AVG_PH, STDS_PH). They give
+ * 0 where the plain division would have a zero divisor, so a quantity that is the same in every
+ * orientation adds nothing to the score instead of turning it into NaN.
  */
 #include "Unit_PartOrientationFormulaParser.h"
 
@@ -66,6 +71,31 @@
   if (b == 0) throw mu::ParserError("mod by zero");
   if (b == -1) return 0.0;  // a % -1 is 0 and must not trap for the smallest a
   return static_cast<value_type>(a % b);
+}
+
+// Gives 0 for a zero divisor. The comparison is exact because areas, volumes and heights have no
+// common scale for a tolerance. A NaN divisor is not equal to 0 and still yields NaN.
+value_type Quotient(value_type Num, value_type Den) {
+  if (Den == 0.0) return 0.0;
+  return Num / Den;
+}
+
+// Position of X on a scale that is 0 at Lo and 1 at Hi: norm(15, 10, 30) is 0.25. Values outside the
+// bounds are not clipped. Swapped bounds turn the scale around: norm(15, 30, 10) is 0.75.
+value_type Norm(value_type X, value_type Lo, value_type Hi) {
+  return Quotient(X - Lo, Hi - Lo);
+}
+
+// Signed distance of X from Mean in units of Spread: dev(14, 10, 2) is 2.
+value_type Dev(value_type X, value_type Mean, value_type Spread) {
+  return Quotient(X - Mean, Spread);
+}
+
+// Signed difference between X and Ref relative to the size of Ref: rel(12, 10) is 0.2. The divisor
+// is the absolute value, so the result is positive exactly when X is above Ref: rel(-12, -10) is
+// -0.2. A zero Ref has no size to compare with and gives 0 for any X.
+value_type Rel(value_type X, value_type Ref) {
+  return Quotient(X - Ref, std::fabs(Ref));
 }
 
 std::string Trimmed(const std::string& S) {
@@ -99,6 +129,10 @@
   _parser->DefineFun("tan", Tan);
   _parser->DefineFun("pow", Pow);
   _parser->DefineFun("avg", Avg);
+  // These raise no errors, so calls with constant arguments may be folded.
+  _parser->DefineFun("norm", Norm);
+  _parser->DefineFun("dev", Dev);
+  _parser->DefineFun("rel", Rel);
   // Errors raised inside these two must reach every evaluation: no folding.
   _parser->DefineFun("root", Root, false);
   _parser->DefineFun("mod", Mod, false);
@@ -152,6 +186,8 @@
 
 TPartOrientationFormulaParser::TPartOrientationFormulaParser() {
   for (const char* name : {"SA", "SV", "OV", "PH", "CGH", "TFSA", "SFSA"}) RegisterVariable(name, 1.0);
+  // The reference values for norm, dev and rel. They start at 1.0 like the values themselves, so
+  // norm(SA, MIN_SA, MAX_SA), dev(SA, AVG_SA, STDS_SA) and rel(SA, AVG_SA) are 0 until one is set.
   for (const char* prefix : {"AVG_", "MIN_", "MAX_", "STDS_"})
     for (const char* name : {"SA", "SV", "OV", "PH", "CGH", "SFSA"}) RegisterVariable(std::string(prefix) + name, 1.0);
 }
